When a check in the analytics tests fails, the output often gives little more than two numbers. If the warning count is wrong for a refused event or an unusable folder, the output does not show what was logged. If the number of events or of file lines is wrong for a level, it does not show which events were recorded or whether writing them failed. A failure in those tests should show the log or the recorded events, with statuses readable by name, so that its cause is clear from the output. What the tests check must stay the same.

The checks concerned compare a count with a constant. `EXPECT_EQ(LogCount(np::LogLevel::Warning, "analytics: cannot write"), 1u)` counts the entries that have a given level and contain a given text. On failure, googletest prints the two expressions and their values. A count of 0 can mean that nothing was logged, that the wording changed, or that the entry went out at another level. These causes lead to different fixes, and the output does not tell them apart.

The event checks have the same weakness. `ASSERT_EQ(events.size(), 4u)` reports a size of, say, 3 without saying which raise was lost. Inside the loop, a status mismatch does not say which `i` it belongs to. `ProgressionStatus` is a scoped enumeration without a stream operator, so googletest shows it as raw bytes or a number, depending on its version. The check on `lines.size()` is the most misleading one: the events are already known to be in memory at that point, so a short file most likely means that a write failed, and the service reports that in the log.

I want two small text builders in the fixture, one for the kept log and one for a service's events, streamed into the checks that need them. `Log::Entries()`, `LogLevelName` and `ProgressionStatusName` already provide everything they need. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

One alternative is to print the log once from `TearDown` when the test has failed. That does not work for the refused events, because `np::Log::Clear()` runs at the start of each case, and by the end only the last case's entries remain. The text has to be taken at the check itself. Another alternative is a `PrintTo` overload for `ProgressionStatus`, which would make googletest print the name by itself. It would have to live in namespace `game` in this one source file, and any other test file that prints the same type without it would instantiate the same printer template differently. That breaks the one-definition rule, so I stream the names explicitly.

The event text needs one precaution. `ProgressionStatusName` returns "Undefined" both for the value 0 and for values outside the enumeration. If a refused status got through, the name alone could not say which one it was, so I print the number next to it. An event accepted by mistake with status 7 and the name "Level 1" then reads `0: Undefined (7) "Level 1"`, where the leading 0 is its index. Quoting the name keeps an empty name recognisable too.

As an example, suppose the service logged its write failure as an error instead of a warning. The present check fails with 0 against 1 and gives no further hint. With the log text it still fails with 0 against 1, but the message continues with `log entries: 1` and the entry itself, preceded by its level, so the wrong level is obvious. Likewise, if the second event of the level were recorded as Fail, the loop now says `event 1 is Fail, expected Complete`.

In the test with the unusable folder, both halves share one log, since nothing clears it between them. If the count for "no user data folder" is wrong, the text therefore also contains the "cannot write" warning from the first half. I accept that: the entries are in order, and clearing the log there would alter the test for the sake of its messages.

The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject exactly the same behaviour as before. The message text needs no test of its own, because it only helps someone reading a failure. What is worth confirming by hand is the output itself: temporarily changing one expected count should show the log entries or the events under the usual comparison, each on its own line.

@@ -42,6 +42,27 @@
     // The cast is unchecked, so the installed service must be a FileAnalytics. Tests need the
     // concrete type for the clock and the initialisation count.
     FileAnalytics& Service() { return static_cast<FileAnalytics&>(Services::Analytics()); }
+
+    // The kept log for the message of a failed check, one entry per line with its level. A count
+    // alone does not tell a missing entry from one with another text or level.
+    static std::string LogText() {
+        const auto& entries = np::Log::Entries();
+        std::string out = "\nlog entries: " + std::to_string(entries.size());
+        for (const auto& e : entries)
+            out += "\n  [" + std::string(np::LogLevelName(e.level)) + "] " + e.message;
+        return out;
+    }
+    // The service's events for the message of a failed check, one per line. The status is given as a
+    // number too, since every value outside the enumeration has the name "Undefined".
+    static std::string EventsText(const AnalyticsService& service) {
+        const auto& events = service.Events();
+        std::string out = "\nevents: " + std::to_string(events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            out += "\n  " + std::to_string(i) + ": " + ProgressionStatusName(events[i].status) + " (" +
+                   std::to_string(int(events[i].status)) + ") \"" + events[i].name + "\"";
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -57,15 +78,18 @@
     EventManager::SetLose.Raise();
 
     const auto& events = Services::Analytics().Events();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << EventsText(Services::Analytics());
     const ProgressionStatus expected[] = {ProgressionStatus::Start, ProgressionStatus::Complete,
                                           ProgressionStatus::Complete, ProgressionStatus::Fail};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events[i].status, expected[i]);
-        EXPECT_EQ(events[i].name, "Level 7");
+        EXPECT_EQ(events[i].status, expected[i])
+            << "event " << i << " is " << ProgressionStatusName(events[i].status) << ", expected "
+            << ProgressionStatusName(expected[i]);
+        EXPECT_EQ(events[i].name, "Level 7") << "event " << i;
     }
     const auto lines = Lines(folder / FileAnalytics::FILE_NAME);
-    ASSERT_EQ(lines.size(), 4u);
+    // The events are in memory by now, so the reason for a missing line is a warning in the log.
+    ASSERT_EQ(lines.size(), 4u) << LogText();
     // Comparing the text also fixes the key order as status, name, time; a parsed comparison would
     // not notice a change.
     EXPECT_EQ(lines[0], R"({"status":"Start","name":"Level 7","time":"2024-01-02T03:04:05Z"})");
@@ -147,9 +171,10 @@
         // Each case expects exactly one warning of its own, so earlier entries are removed first.
         np::Log::Clear();
         analytics.NewProgressionEvent(c.status, c.name);
-        EXPECT_EQ(LogCount(np::LogLevel::Warning, c.warning), 1u) << c.warning;
-    }
-    EXPECT_TRUE(analytics.Events().empty());
+        // The log is shown here because the next case clears it.
+        EXPECT_EQ(LogCount(np::LogLevel::Warning, c.warning), 1u) << c.warning << LogText();
+    }
+    EXPECT_TRUE(analytics.Events().empty()) << EventsText(analytics);
     // Refused events don't even create the file.
     EXPECT_FALSE(std::filesystem::exists(analytics.FilePath()));
 }
@@ -162,10 +187,10 @@
     FileAnalytics analytics(folder / "blocker");
     analytics.NewProgressionEvent(ProgressionStatus::Start, "Level 1");
     analytics.NewProgressionEvent(ProgressionStatus::Complete, "Level 1");
-    EXPECT_EQ(analytics.Events().size(), 2u);
+    EXPECT_EQ(analytics.Events().size(), 2u) << EventsText(analytics);
     // Two events failed to reach the disk, but the warning is given once per object, not once per
     // event.
-    EXPECT_EQ(LogCount(np::LogLevel::Warning, "analytics: cannot write"), 1u);
+    EXPECT_EQ(LogCount(np::LogLevel::Warning, "analytics: cannot write"), 1u) << LogText();
 
     // With an empty path there is nowhere to write. Two initialisations and one event together
     // give a single warning, and the event is still kept.
@@ -173,8 +198,8 @@
     nowhere.Initialize();
     nowhere.Initialize();
     nowhere.NewProgressionEvent(ProgressionStatus::Start, "Level 2");
-    EXPECT_EQ(nowhere.Events().size(), 1u);
-    EXPECT_EQ(LogCount(np::LogLevel::Warning, "no user data folder"), 1u);
+    EXPECT_EQ(nowhere.Events().size(), 1u) << EventsText(nowhere);
+    EXPECT_EQ(LogCount(np::LogLevel::Warning, "no user data folder"), 1u) << LogText();
 }
 
 // A FIFO where the file should be would wait for a reader for ever: the events stay in memory.
@@ -185,8 +210,8 @@
     // until a reader opens it, so a regression here hangs the test instead of failing it.
     ASSERT_EQ(::mkfifo(analytics.FilePath().c_str(), 0600), 0);
     analytics.NewProgressionEvent(ProgressionStatus::Start, "Level 1");
-    EXPECT_EQ(analytics.Events().size(), 1u);
-    EXPECT_EQ(LogCount(np::LogLevel::Warning, "analytics: cannot write"), 1u);
+    EXPECT_EQ(analytics.Events().size(), 1u) << EventsText(analytics);
+    EXPECT_EQ(LogCount(np::LogLevel::Warning, "analytics: cannot write"), 1u) << LogText();
 }
 
 TEST_F(Analytics, ANameThatIsNotUtf8IsWrittenWithoutThrowing) {
